The limiter tests in this file prepare the plug-in at 48 kHz only. The "True Peak" detector interpolates differently at 96 kHz and not at all at 192 kHz, so a peak lost at those rates goes unnoticed. The ceiling and peak mode changes are also tried on continuous noise alone, where neighbouring loud samples can hide a lost peak. Extend the checks of ceiling and mode changes and of measurement resets to 96 and 192 kHz, and those of Play and channel configuration to 96 kHz. Also check that a lone full-scale sample just ahead of a ceiling or mode change leaves limited. Keep every existing case.

All three tests here call `product_test::Prepare` with 48000.0, so the limiter is exercised in one configuration of its detector. The oversampler's header says it interpolates four times up to 48 kHz, twice up to 96 kHz and not at all above that. Its lag follows from the factor: 5 frames at 48 kHz, 11 at 96 kHz and 0 at 192 kHz. A mistake in aligning detector and audio at 96 kHz would pass these tests.

The second gap is the signal in the ceiling test. It feeds full-scale noise throughout, so the gain is already down when the parameter changes. If the change made the limiter forget the last few frames, the output would pass the ceiling only where one of those frames held the loudest sample of its surroundings. With fixed seeds that is a matter of luck.

The reset test already has the stricter signal: silence with one full-scale sample, placed 1, 3 or 5 frames before the event. Nothing else holds the gain down, so a forgotten peak comes out at full scale. I want the same signal for ceiling and mode changes, which means the loop that builds it should serve two tests. I move it into a function, `SpikePeak`, which takes the plug-in, the distance of the spike and a callable that runs at the start of the fifth block.

Copying the loop into a new test would work too, but then the arithmetic that places the spike would exist twice. Adding ceiling changes to the `events` table of the reset test is the other obvious choice. I decide against it because that test claims that a reset touches the measurement only, and its bound is either the fixed ceiling or the peak without the event. A ceiling change needs another bound, the higher of the old and new ceilings, and deserves a name of its own.

For the rates I use a small table, `kLimiterDetectors`, that pairs each of the three rates with both peak modes. In the reset test it takes the place of the loop over `{0, 1}`, so the nesting stays at three levels. The two 48 kHz entries keep the combinations that are tested today.

The other two tests have a flat list of cases, and a full product with the rates would add a nesting level to long bodies. There I give `Case` a `rate` member that defaults to 48000.0. The present cases then keep their values and their rate, and the new ones name theirs. The ceiling test gains a raised ceiling in "True Peak", a lowered one in sample-peak mode and both mode switches at 96 kHz, plus a raised ceiling and a switch to "True Peak" at 192 kHz.

The test of Play and the channel configuration compares each output sample with its input delayed by `ChainLatency()`. At 96 kHz the detector lags further, and the limiter's extra delay has to be at least that lag, so the comparison then runs over a different delay. All three cases are repeated at that rate. The sine must be generated at `c.rate` as well; otherwise the signal would no longer be the 1000 Hz that the call asks for. I leave 192 kHz out here, because the detector's lag is no longer than at 48 kHz and the extra delay is probably the same as there.

The spike distances also need one more value. Today's largest, 5, equals the detector's lag at 48 kHz, but at 96 kHz the lag is 11. A spike 11 frames before the event is at the edge of what the slower detector has yet to report. I add 11 to the reset test and use the same four distances for the ceiling and mode changes.

Take the placement for distance 11. The spike stands at frame 4 * 512 - 11 = 2037, which is index 501 of the fourth block, and the event happens at the start of the fifth block, frame 2048. The existing distance 5 gives index 507. In every other block the computed index falls outside 0 to 511, so those blocks stay silent.

Now the values. With the ceiling at -6 dB, about 0.501, and a change to -12 dB, about 0.251, the spike of 1.0 entered under the old ceiling. The new test accepts at most about 0.501, and a peak that leaves unlimited at 1.0 fails. For a change to -3 dB the bound is about 0.708. This is the same rule as in the noise test, the higher of the two ceilings, although the limiter's own description promises the ceiling that the sample entered with. I keep the looser form because it is what the existing test states.

An upper bound alone would also pass if the spike never came out. So the new test also requires the output peak to exceed half of the target after the change, as the noise test does. For -12 dB that is about 0.125, and for -3 dB about 0.354, which still lies below the 0.501 that a spike limited under the old ceiling reaches. Three further blocks follow the one with the event, far more than the chain's largest latency of 133 samples, so the spike has time to leave.

The change list of the new test combines with both modes of the table. Setting the peak mode to 0 or 1 is therefore a real switch for one starting mode and a repeated value for the other, and -6.0 repeats the ceiling. Repeated values matter because automation and recalls send them, and they must not disturb a peak under way either.

I use a tolerance of 1e-9 on the spike bound, as the reset test does. In the reset test the "True Peak" bound stays the peak of a run without the event, now computed at the same rate and with the same spike distance as the run it is compared with. The callable there checks `withEvent`, so both runs go through the same function and differ only in whether the event happens.

No product code has to change. The limiter's declaration says that a new ceiling or mode takes effect for the audio that enters after it, while what is in the lines leaves under the ceiling it entered with. The new checks ask for no more than that. The traces now include the rate, since a failure at 96 kHz alone would point towards the lag, whereas one at every rate would point towards the handling of the change itself.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 using namespace parameter_changed_test;
+
+namespace {
+
+// The rates and peak modes in which the limiter's detector works differently: in "True Peak"
+// (mode 1) it interpolates four times at 48 kHz, twice at 96 kHz and not at all at 192 kHz.
+struct LimiterDetector
+{
+  double rate;
+  int32_t mode;
+};
+const LimiterDetector kLimiterDetectors[] = {
+  {48000.0, 0}, {48000.0, 1}, {96000.0, 0}, {96000.0, 1}, {192000.0, 0}, {192000.0, 1},
+};
+
+// The output peak of silence with one full-scale sample `spikeBefore` frames before the fifth
+// block, at whose start `happen` is called.
+template <typename Happen>
+double SpikePeak(Plug& plug, int spikeBefore, Happen happen)
+{
+  product_test::Block block(2, 512);
+  double peak = 0.0;
+  for (int b = 0; b < 8; ++b)
+  {
+    if (b == 4)
+      happen();
+    const int spike = 4 * 512 - spikeBefore - b * 512;
+    for (auto& channel : block.in)
+    {
+      std::fill(channel.begin(), channel.end(), 0.0);
+      if (spike >= 0 && spike < 512)
+        channel[size_t(spike)] = 1.0;
+    }
+    product_test::Process(plug, block);
+    for (const auto& channel : block.out)
+      for (double y : channel)
+        peak = std::max(peak, std::abs(y));
+  }
+  return peak;
+}
+
+}  // namespace
 
 // A new ceiling or peak mode while the limiter works on loud audio, or the same value sent again
 // (automation, a recall), takes effect for the audio that follows: what is already in the
@@ -22,16 +63,20 @@
     int param;
     double value;
     int32_t mode;  // the peak mode before the change
+    double rate = 48000.0;
   };
   const Case cases[] = {
     {kPeak_Limit, -6.1, 0}, {kPeak_Limit, -3.0, 1}, {kPeak_Limit, -12.0, 0}, {kTruePeak_mode, 1, 0},
     {kTruePeak_mode, 0, 1}, {kPeak_Limit, -6.0, 0}, {kTruePeak_mode, 1, 1},
+    {kPeak_Limit, -3.0, 1, 96000.0}, {kPeak_Limit, -12.0, 0, 96000.0}, {kTruePeak_mode, 1, 0, 96000.0},
+    {kTruePeak_mode, 0, 1, 96000.0}, {kPeak_Limit, -3.0, 1, 192000.0}, {kTruePeak_mode, 1, 0, 192000.0},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "parameter " << c.param << " to " << c.value << " from mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << "parameter " << c.param << " to " << c.value << " from mode " << c.mode
+                                    << " at " << c.rate << " Hz");
     Plug plug;
-    product_test::Prepare(plug, 48000.0, 512, 2);
+    product_test::Prepare(plug, c.rate, 512, 2);
     plug.Change(kEnableLimiter, 1);
     plug.Change(kPeak_Limit, -6.0);
     plug.Change(kTruePeak_mode, c.mode);
@@ -59,6 +104,33 @@
   }
 }
 
+// A new ceiling or peak mode, or the same value sent again, a few frames after a lone peak entered
+// the limiter: no loud audio around the peak holds the gain down, and it still leaves limited,
+// under the higher of the ceilings before and after.
+TEST(ParameterChanged, LimiterChangesLeaveALonePeakUnderWayLimited)
+{
+  const std::pair<int, double> changes[] = {
+    {kPeak_Limit, -3.0}, {kPeak_Limit, -6.0}, {kPeak_Limit, -12.0}, {kTruePeak_mode, 0.0}, {kTruePeak_mode, 1.0},
+  };
+  for (const auto& change : changes)
+    for (const LimiterDetector& detector : kLimiterDetectors)
+      for (const int spikeBefore : {1, 3, 5, 11})
+      {
+        SCOPED_TRACE(testing::Message() << "parameter " << change.first << " to " << change.second << " from mode "
+                                        << detector.mode << " at " << detector.rate << " Hz, spike " << spikeBefore
+                                        << " frames before");
+        Plug plug;
+        product_test::Prepare(plug, detector.rate, 512, 2);
+        plug.Change(kEnableLimiter, 1);
+        plug.Change(kPeak_Limit, -6.0);
+        plug.Change(kTruePeak_mode, detector.mode);
+        const double peak = SpikePeak(plug, spikeBefore, [&] { plug.Change(change.first, change.second, kHost); });
+        const double ceiling = levels::DbToAmplitude(change.first == kPeak_Limit ? std::max(-6.0, change.second) : -6.0);
+        EXPECT_LE(peak, ceiling * (1 + 1e-9));
+        EXPECT_GT(peak, 0.5 * levels::DbToAmplitude(plug.Settings().maxPeakTarget));
+      }
+}
+
 // "Play" switched off, or channels taken out of the measurement or into it, while the limiter works
 // on loud audio with the pre-gain up: each sample leaves as it entered the limiter's lines, gained
 // and limited under the ceiling, or unchanged. The channels that 5.1 adds to Stereo carry a loud
@@ -71,18 +143,22 @@
     int32_t config;  // the channel configuration before the change
     int param;
     double value;
+    double rate = 48000.0;
   };
   const Case cases[] = {
     {"Play off", 7, kPlay, 0},
     {"5.1 to Stereo", 7, kChannelConfig, 0},
     {"Stereo to 5.1", 0, kChannelConfig, 7},
+    {"Play off", 7, kPlay, 0, 96000.0},
+    {"5.1 to Stereo", 7, kChannelConfig, 0, 96000.0},
+    {"Stereo to 5.1", 0, kChannelConfig, 7, 96000.0},
   };
   const double ceiling = levels::DbToAmplitude(-6.0);
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.rate << " Hz");
     Plug plug;
-    product_test::Prepare(plug, 48000.0, 512, 6);
+    product_test::Prepare(plug, c.rate, 512, 6);
     plug.Change(kEnableLimiter, 1);
     plug.Change(kPeak_Limit, -6.0);
     plug.Change(kPreGain, 12.0);
@@ -96,7 +172,7 @@
       for (size_t k = 0; k < 6; ++k)
       {
         for (int i = 0; i < 512; ++i)
-          block.in[k][size_t(i)] = SineSample(k < 2 ? 0.01 : 0.9, 1000.0, 48000.0, b * 512 + i);
+          block.in[k][size_t(i)] = SineSample(k < 2 ? 0.01 : 0.9, 1000.0, c.rate, b * 512 + i);
         in[k].insert(in[k].end(), block.in[k].begin(), block.in[k].end());
       }
       product_test::Process(plug, block);
@@ -142,42 +218,27 @@
   };
   const double ceiling = levels::DbToAmplitude(-6.0);
   for (const Event& event : events)
-    for (const int32_t mode : {0, 1})
-      for (const int spikeBefore : {1, 3, 5})
-      {
-        SCOPED_TRACE(testing::Message() << event.name << ", peak mode " << mode << ", spike " << spikeBefore
-                                        << " frames before");
+    for (const LimiterDetector& detector : kLimiterDetectors)
+      for (const int spikeBefore : {1, 3, 5, 11})
+      {
+        SCOPED_TRACE(testing::Message() << event.name << " at " << detector.rate << " Hz, peak mode " << detector.mode
+                                        << ", spike " << spikeBefore << " frames before");
         // The output peak of silence with one full-scale sample, the event at the fifth block.
         auto outputPeak = [&](bool withEvent) {
           Plug plug;
-          product_test::Prepare(plug, 48000.0, 512, 2);
+          product_test::Prepare(plug, detector.rate, 512, 2);
           plug.Change(kEnableLimiter, 1);
           plug.Change(kPeak_Limit, -6.0);
-          plug.Change(kTruePeak_mode, mode);
+          plug.Change(kTruePeak_mode, detector.mode);
           event.prepare(plug);
-          product_test::Block block(2, 512);
-          double peak = 0.0;
-          for (int b = 0; b < 8; ++b)
-          {
-            if (b == 4 && withEvent)
+          return SpikePeak(plug, spikeBefore, [&] {
+            if (withEvent)
               event.happen(plug);
-            const int spike = 4 * 512 - spikeBefore - b * 512;
-            for (auto& channel : block.in)
-            {
-              std::fill(channel.begin(), channel.end(), 0.0);
-              if (spike >= 0 && spike < 512)
-                channel[size_t(spike)] = 1.0;
-            }
-            product_test::Process(plug, block);
-            for (const auto& channel : block.out)
-              for (double y : channel)
-                peak = std::max(peak, std::abs(y));
-          }
-          return peak;
+          });
         };
         // In "True Peak" the detector's interpolation, not the samples, sets how near the ceiling
         // the samples come: the bound there is the peak without the reset.
-        const double bound = mode == 0 ? ceiling : outputPeak(false);
+        const double bound = detector.mode == 0 ? ceiling : outputPeak(false);
         EXPECT_LE(outputPeak(true), bound * (1 + 1e-9));
       }
 }
